When the placeholder service refuses a call, the error does not say what was refused. Requests of any kind all get one identical error with an empty domain and no service name, so a completion shared by several calls cannot tell them apart. Please let each refusal, including a refused login, report the service's name and the refused operation in the error's `userInfo`. A refused request should add its class name, a friends request its type and any pagination, and an app request its recipient count and interaction mode. Codes, domains, messages and response names must stay as they are.

The service refuses in two ways. `loginWithParams` builds a `SocialError` and passes it to its completion, while `startRequest`, `getUserProfile`, `getFriends` and `sendAppRequest` all end in `answerNotLoggedIn`. That helper calls `completeWithError` with an empty service name and an error with an empty domain, the code `ERROR_NOT_LOGGED_IN` and the text "The placeholder service is not logged in". None of the four request methods passes on anything about the call, and the request parameter is unnamed in each of them, so the information is lost at the first line.

The effect shows as soon as one completion serves more than one call. If it receives four refusals, it receives four equal responses. Nothing in them says which method was called, and the empty name and domain do not even say which service answered. A developer then has to match the response to a warning in the log, although the method that refused knew exactly what it was asked to do.

`SocialError` already has a place for this information. Its `userInfo` map is documented as holding what else the reporter knew, and no refusal here fills it. Because that field exists, I do not need to put the details into the message or the domain, which callers may compare or display. `description()` builds its text from the domain, the code and the message only, so log lines that use it keep their present form.

I want one function to decide what a refusal says about itself. `describeRefusal` takes the operation's name and a pointer to the request, which may be null. It always records the service name and the operation. When there is a request, it adds `className()`, which the request base class offers for describing a request. The keys are constants next to each other, so their spelling is settled in one place.

Two request kinds carry parameters that help to tell one call from another. For a `SocialGetFriendsRequest` I record `getFriendsType`, and also `pagination` when it is set. For a `SocialAppRequest` I record the number of entries in `userIds` and the `userInteractionMode`. I leave out the ids themselves, the title and the message, because they are about other people or are free text, and the count is enough to recognise the call. A profile request has no fields, so its class name says everything.

I find the kind with `dynamic_cast` inside `describeRefusal` instead of letting each typed method add its own fields. The reason is `startRequest`: it receives any `SocialServiceRequest`, and a friends request that arrives there should be described as fully as one passed to `getFriends`. The base class has a virtual destructor, so the cast is valid, and its comment says that services tell requests apart by class. A kind that matches neither cast still gets its class name.

The next question is how the details reach the error. The obvious way is a second parameter on `answerNotLoggedIn`, but that is a private static member declared in the header, and I want this change to stay within the implementation. Bypassing the helper with direct calls to `completeWithError` would repeat the code and the text, or leave the helper unused. Its own comment says that it exists so that the answers cannot drift apart, and I want to keep that true.

So I wrap the completion instead. `withDetails` returns a handler that copies the response, inserts the details into the error's `userInfo` and calls the caller's completion with the copy. `answerNotLoggedIn` remains the only source of the code, the domain and the text for requests. The wrapper holds its own copies of the completion and the details, so it depends on no reference staying alive. The extra response copy is small, and refusals are not a hot path.

An empty completion needs care. `completeWithError` skips an empty handler, but a lambda around an empty `std::function` is not empty, and calling it would throw `std::bad_function_call`. For that reason `withDetails` returns an empty completion unchanged, and the existing check then works as before. In `loginWithParams` I return early when there is no completion, which has the same effect as the present condition.

A null request is valid today: the comment above `startRequest` says that even a null pointer gets the same answer, and the tests of this service pass `nullptr` to the three typed methods. `describeRefusal` therefore returns before it touches the request when the pointer is null. Such a refusal still names the service and the operation, but has no `request` entry. The login passes `nullptr` for the same reason, and I do not repeat its parameters in the error because their contents belong to the caller.

Take a `getFriends` call whose request has `getFriendsType` 1 and `pagination` "p2". At present the completion gets code 2002, an empty domain, the text "The placeholder service is not logged in" and an empty `userInfo`. With the new code the first three are the same, and `userInfo` holds `service` with the text of `serviceClassName()`, `operation` "getFriends", `request` "SocialGetFriendsRequest", `getFriendsType` "1" and `pagination` "p2". If the same object goes through `startRequest`, only `operation` differs. A call to `sendAppRequest` with `nullptr` now gives just `service` and `operation`, where it gave an empty map.

The response's own `serviceName` and the error's domain stay empty. The comment in `answerNotLoggedIn` states that the placeholder always answers this way, and a caller may rely on it, so the name appears only among the details. Some comments do have to follow the change. The one above `startRequest` claims that the request is not looked at, which stops being true, and the one above `answerNotLoggedIn` should say where the details are added. The overview at the top of the file should mention them too.

A test should send a friends request through both `getFriends` and `startRequest` and compare the maps, once with and once without `pagination`. It should check that an app request with two ids reports a count of "2", that a null request yields exactly two entries, and that a refused login names `loginWithParams`. It should also call each method with an empty completion and confirm that nothing throws. Finally, it should assert the unchanged code, domain, message and empty response name beside the new details, since existing callers depend on those.

@@ -2,9 +2,15 @@
  * Answers as a social service that is never logged in, without contacting a network. Most calls
  * log a warning and return false or do nothing. Login hands its completion an error directly,
  * while the general request entry and the three specific requests share one helper that builds the
- * same kind of refusal. No call changes any state, so the order of calls does not matter.
+ * same kind of refusal. Each refusal says in the error's userInfo which operation was refused and,
+ * when there was a request, which kind it was. No call changes any state, so the order of calls
+ * does not matter.
  */
 #include "cloud/social/KakaoTalkService.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cloud/social/SocialLog.h"
 #include "cloud/social/SocialService.h"
@@ -18,6 +24,51 @@
 // The text is passed as an argument to "%s", so a percent sign in it is not read as a format.
 void warn(const char* text) {
     SOCIAL_LOG(TAG, lang::log::LEVEL_WARNING, "%s", text);
+}
+
+// The keys under which a refusal describes itself in SocialError::userInfo.
+const char* const DETAIL_SERVICE = "service";
+const char* const DETAIL_OPERATION = "operation";
+const char* const DETAIL_REQUEST = "request";
+const char* const DETAIL_FRIENDS_TYPE = "getFriendsType";
+const char* const DETAIL_PAGINATION = "pagination";
+const char* const DETAIL_RECIPIENT_COUNT = "recipientCount";
+const char* const DETAIL_INTERACTION_MODE = "userInteractionMode";
+
+using RefusalDetails = std::map<std::string, std::string>;
+
+// The kind is found by class, so a request is described alike whichever method it came through.
+// The request may be null. User ids and texts of an app request are left out on purpose.
+RefusalDetails describeRefusal(const char* operation, const SocialServiceRequest* request) {
+    RefusalDetails details;
+    details[DETAIL_SERVICE] = KakaoTalkService::serviceClassName();
+    details[DETAIL_OPERATION] = operation;
+    if (!request)
+        return details;
+
+    details[DETAIL_REQUEST] = request->className();
+    if (const auto* friends = dynamic_cast<const SocialGetFriendsRequest*>(request)) {
+        details[DETAIL_FRIENDS_TYPE] = std::to_string(friends->getFriendsType);
+        if (friends->pagination)
+            details[DETAIL_PAGINATION] = *friends->pagination;
+    } else if (const auto* app = dynamic_cast<const SocialAppRequest*>(request)) {
+        details[DETAIL_RECIPIENT_COUNT] = std::to_string(app->userIds.size());
+        details[DETAIL_INTERACTION_MODE] = std::to_string(app->userInteractionMode);
+    }
+    return details;
+}
+
+// Gives a completion that adds the details to the error before it calls the given one. An empty
+// completion stays empty, so that it is still recognised as nobody waiting.
+SocialResponseHandler withDetails(const SocialResponseHandler& completion, RefusalDetails details) {
+    if (!completion)
+        return completion;
+    return [completion, details = std::move(details)](const SocialServiceResponse& response) {
+        SocialServiceResponse detailed = response;
+        if (detailed.error)
+            detailed.error->userInfo.insert(details.begin(), details.end());
+        completion(detailed);
+    };
 }
 
 }  // namespace
@@ -64,8 +115,12 @@
 // then. An empty completion is skipped, since calling one would throw.
 void KakaoTalkService::loginWithParams(const Parameters&, LoginHandler completion) {
     warn("Dummy Implementation for loginWithCompletionHandler");
-    if (completion)
-        completion(std::nullopt, SocialError("", ERROR_NOT_LOGGED_IN, "The placeholder service has no account"));
+    if (!completion)
+        return;
+    SocialError error("", ERROR_NOT_LOGGED_IN, "The placeholder service has no account");
+    // The parameters are the caller's own and are not repeated in the error.
+    error.userInfo = describeRefusal("loginWithParams", nullptr);
+    completion(std::nullopt, error);
 }
 
 void KakaoTalkService::logout() {
@@ -92,32 +147,34 @@
     warn("Dummy Implementation for accessAccountWithCompletionHandler");
 }
 
-// The request is not looked at: every kind, even a null pointer, gets the same answer.
-void KakaoTalkService::startRequest(const std::shared_ptr<const SocialServiceRequest>&,
+// The request only fills the details of the refusal: every kind, even a null pointer, gets the
+// same error code and text.
+void KakaoTalkService::startRequest(const std::shared_ptr<const SocialServiceRequest>& request,
                                     SocialResponseHandler completion) {
     warn("Dummy Implementation for startRequest");
-    answerNotLoggedIn(completion);
+    answerNotLoggedIn(withDetails(completion, describeRefusal("startRequest", request.get())));
 }
 
-void KakaoTalkService::getUserProfile(const std::shared_ptr<const SocialGetUserProfileRequest>&,
+void KakaoTalkService::getUserProfile(const std::shared_ptr<const SocialGetUserProfileRequest>& request,
                                       const SocialResponseHandler& completion) {
     warn("Dummy Implementation for getUserProfile");
-    answerNotLoggedIn(completion);
+    answerNotLoggedIn(withDetails(completion, describeRefusal("getUserProfile", request.get())));
 }
 
-void KakaoTalkService::getFriends(const std::shared_ptr<const SocialGetFriendsRequest>&,
+void KakaoTalkService::getFriends(const std::shared_ptr<const SocialGetFriendsRequest>& request,
                                   const SocialResponseHandler& completion) {
     warn("Dummy Implementation for getFriends");
-    answerNotLoggedIn(completion);
+    answerNotLoggedIn(withDetails(completion, describeRefusal("getFriends", request.get())));
 }
 
-void KakaoTalkService::sendAppRequest(const std::shared_ptr<const SocialAppRequest>&,
+void KakaoTalkService::sendAppRequest(const std::shared_ptr<const SocialAppRequest>& request,
                                       const SocialResponseHandler& completion) {
     warn("Dummy Implementation for sendAppRequest");
-    answerNotLoggedIn(completion);
+    answerNotLoggedIn(withDetails(completion, describeRefusal("sendAppRequest", request.get())));
 }
 
-// Shared by the request methods so that their answers cannot drift apart.
+// Shared by the request methods so that their answers cannot drift apart. The error made here has
+// no details yet: the completion that a request method passes in adds them (see withDetails).
 void KakaoTalkService::answerNotLoggedIn(const SocialResponseHandler& completion) {
     // No service name and an empty domain, as the placeholder always answers.
     completeWithError(completion, "", SocialError("", ERROR_NOT_LOGGED_IN, "The placeholder service is not logged in"));
